The in-app browser tests check the events a page receives, but the checks that read the answers directly compare only the event's fields, never the callback it was sent on. Their comments say that events go out on the callback of `open`, yet an event sent on another command's callback would pass. A missing field also goes through a null pointer instead of giving a readable failure. Make these checks cover the callback and report a missing field as an ordinary mismatch. Add cases where other commands run under their own callback ids, where a browser is reopened, and where it is hidden.

The tests that read an event out of `takeAnswers()` follow one pattern: assert the number of answers, call `messageOf` on one of them, and compare `find("type")->asString()` and perhaps `find("url")->asString()`. That establishes what the event says. It leaves out where the event went, although the callback is what lets the page receive it at all.

The comments already make the stronger claim. The load error is described as arriving on the same callback as loadstart and loadstop, and the page's own message is described as going out on the callback of `open`. The lines below those comments look at the status, the fields and `keepCallback()`, but none of them compares `callbackId`. If the plugin answered on the wrong id, the comments would be false and the checks would still pass.

There is a reason why this is easy to miss. The fixture's `run` uses InAppBrowser1 unless a test names another id, so `open` and the commands after it usually share one. Even a comparison of `callbackId` in the existing tests could not tell the callback of `open` from the callback of a later `loadAfterBeforeload` or `close`. I therefore need both parts: a check that compares the id, and cases in which the ids differ.

The second weakness is how a missing field behaves. `Dictionary::find` returns a null pointer when the key is absent, and the present checks dereference the result at once. If a loadstart came without its url, `find("url")->asString()` would read through null. That is undefined behaviour, and most likely it ends the test program before the remaining tests run, with no word about which event was incomplete.

I want one matcher that handles both. `HasEventOn` takes a callback id and a dictionary of expected fields. It first compares the answer's `callbackId`, then looks up each expected field in the event and treats an absent field exactly like a wrong one. On a mismatch it explains itself, either with the callback that was used or with the event as JSON and the name of the field. `isEvent` wraps it, adds the type and defaults the callback to InAppBrowser1, so that the common call stays short.

A plain helper returning the fields safely would cure the null pointer but would leave the callback to each test's memory, which is how the gap arose. `takeEventTypes()` is no substitute either, since it gives the types alone and drops the url, code and message. A gmock matcher also composes with `ElementsAre`, which the tests use already. `ElementsAre` checks the number of answers and their order, so the separate size assertions are covered by it and no check is lost.

The matcher accepts extra fields on purpose. The existing tests name the fields they care about, and I have no ground for claiming that a loadstop carries nothing beyond its type. Where the complete dictionary matters, which is the page's message, the JSON comparison with `{"type":"message","data":[true]}` stays in place next to the new check.

Take an event whose dictionary is only `{"type":"loadstart"}` where the url https://example.org/ is expected. Under the present lines the type comparison passes, and the url comparison then dereferences a null pointer. With the matcher, the lookup of url gives null, the answer does not match, and the explanation prints `{"type":"loadstart"}` and names url. The run goes on to the next test.

Now take a browser opened under InAppBrowser21 whose load is approved by a command under InAppBrowser22. Suppose the loadstart were wrongly sent on InAppBrowser22 with the right url. Checks that read only type and url would see loadstart and https://example.org/ and pass. The matcher compares InAppBrowser22 with the expected InAppBrowser21 and rejects the answer before it looks at any field.

Comparing whole `Value` objects makes the code field slightly stricter, which suits it. A failed load reports the integer -1003, while the beforeload=post error reports the string "-1". `asInt()` accepts any number, whereas equality with `Value(-1003)` should also pin the integer kind; `WebError::code` is a `long`, which `Value` stores as the same signed integer kind as an `int`. The comment about the string code stays, because that difference is deliberate and surprising.

A few checks that now see only types can say more. The comment after the form POST assigns the beforeload to page2 and the loadstart to the form, so the check should compare both URLs. The redirect's beforeload should carry the address the server redirects to, and the later real failure should carry -1004 and its message. These values all come from the inputs of the tests themselves, and the neighbouring tests already establish that events take their url, code and message from there.

The main new case opens under InAppBrowser21 and runs the approval, an injection and the close under three other ids. It expects beforeload, loadstart, loadstop, message and exit on InAppBrowser21, and the injection's answer on InAppBrowser23. The injection belongs in it because it is the one command there with an answer of its own: it shows that answers are still told apart and not all sent to the opener. After the close, `callbackId()` should be empty.

Two shorter cases cover moments at which the id could go stale. One opens and closes a browser twice under different ids and expects the second browser's events on the second id, which would catch an id left over from the first. The other loads pages while the browser is hidden, both before it was ever shown and after `hide`. Showing and hiding must produce no answer, and a load failure while hidden must still arrive as loaderror.

I do not assert the url of loadstop or whether exit keeps its callback. Nothing in these checks settles either, and a guess would turn this into a test of my assumption. The statuses and the `keepCallback()` checks that exist stay as separate expectations beside the matcher, because they hold for particular events and not for all of them. The plugin itself needs no change, since what these cases expect is what its interface already describes: events are reported on the callback of `open`.

@@ -13,6 +13,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::PrintToString;
+
+// Matches an answer that was sent on `callbackId` and whose dictionary holds all of `fields`; it
+// may hold more. A missing field is a mismatch just like a wrong one, and the explanation shows
+// the event that came instead.
+MATCHER_P2(HasEventOn, callbackId, fields,
+           std::string(negation ? "is not" : "is") + " an event on " + callbackId + " with " +
+               toJson(Value(fields)).value_or("?")) {
+  if (arg.callbackId != std::optional<std::string>(callbackId)) {
+    *result_listener << "which was sent on " << PrintToString(arg.callbackId);
+    return false;
+  }
+  const Dictionary message = messageOf(arg);
+  for (const auto& [key, expected] : fields) {
+    const Value* actual = message.find(key);
+    if (!actual || *actual != expected) {
+      *result_listener << "whose event " << toJson(Value(message)).value_or("?")
+                       << " has no matching \"" << key << "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// An event of the given type. The default callback is the one the fixture runs commands under, so
+// a test that opens the browser under another id has to name it.
+Matcher<const Answer&> isEvent(const std::string& type, Dictionary fields = {},
+                               const std::string& callbackId = "InAppBrowser1") {
+  fields.set("type", Value(type));
+  return HasEventOn(callbackId, fields);
+}
 
 // Exists just to be registered; it never answers a task it is given.
 class NoSchemeHandler : public URLSchemeHandler {
@@ -161,10 +193,9 @@
   EXPECT_EQ(browser->addressLabel()->text(), "https://example.org/");
   EXPECT_FALSE(browser->spinner()->isAnimating());
   const auto answers = takeAnswers();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(messageOf(answers[0]).find("type")->asString(), "loadstart");
-  EXPECT_EQ(messageOf(answers[0]).find("url")->asString(), "https://example.org/");
-  EXPECT_EQ(messageOf(answers[1]).find("type")->asString(), "loadstop");
+  ASSERT_THAT(answers,
+              ElementsAre(isEvent("loadstart", {{"url", Value("https://example.org/")}}),
+                          isEvent("loadstop")));
   EXPECT_TRUE(answers[1].result->keepCallback());
   EXPECT_TRUE(logs.contains("didStartProvisionalNavigation"));
 
@@ -179,15 +210,14 @@
   EXPECT_FALSE(browser->spinner()->isAnimating());
   EXPECT_TRUE(logs.contains("webView:didFailProvisionalNavigation - -1003: host not found"));
   const auto failure = takeAnswers();
-  ASSERT_EQ(failure.size(), 1u);
-  // A load error is sent with an error status, unlike loadstart and loadstop, but on the same
-  // callback and with the usual event dictionary.
+  // A load error is sent on the same callback as loadstart and loadstop and with the usual event
+  // dictionary.
+  ASSERT_THAT(failure,
+              ElementsAre(isEvent("loaderror", {{"code", Value(-1003)},
+                                                {"message", Value("host not found")},
+                                                {"url", Value("https://example.org/")}})));
+  // Unlike them it has an error status.
   EXPECT_EQ(failure[0].result->status(), ODLCommandStatus_ERROR);
-  const auto error = messageOf(failure[0]);
-  EXPECT_EQ(error.find("type")->asString(), "loaderror");
-  EXPECT_EQ(error.find("code")->asInt(), -1003);
-  EXPECT_EQ(error.find("message")->asString(), "host not found");
-  EXPECT_EQ(error.find("url")->asString(), "https://example.org/");
 
   // A later success shows the URL again.
   navigate("https://example.org/next", "GET", true);
@@ -201,10 +231,8 @@
   takeAnswers();
   EXPECT_TRUE(plugin->waitForBeforeload());
   EXPECT_EQ(navigate("https://example.org/"), NavigationPolicy::Cancel);
-  auto answers = takeAnswers();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(messageOf(answers[0]).find("type")->asString(), "beforeload");
-  EXPECT_EQ(messageOf(answers[0]).find("url")->asString(), "https://example.org/");
+  EXPECT_THAT(takeAnswers(),
+              ElementsAre(isEvent("beforeload", {{"url", Value("https://example.org/")}})));
 
   // The approval makes the plugin issue the load itself, so the count must grow by exactly one.
   const auto loadsBefore = browserWebView()->loads().size();
@@ -219,7 +247,9 @@
   EXPECT_EQ(navigate("https://example.org/form", "POST"), NavigationPolicy::Allow);
   // The beforeload belongs to page2 and the loadstart to the form. The POST is not held, so it
   // goes straight to its start event.
-  EXPECT_THAT(takeEventTypes(), ElementsAre("beforeload", "loadstart"));
+  EXPECT_THAT(takeAnswers(),
+              ElementsAre(isEvent("beforeload", {{"url", Value("https://example.org/page2")}}),
+                          isEvent("loadstart", {{"url", Value("https://example.org/form")}})));
 }
 
 // A page that moves itself by script (location.href, a meta refresh, a script redirect, as
@@ -233,11 +263,9 @@
   // The decision lets it pass because the frame is not known yet; the top-level events follow once
   // the load starts.
   EXPECT_EQ(web->simulateScriptNavigation("https://example.org/p2.html"), NavigationPolicy::Allow);
-  const auto answers = takeAnswers();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(messageOf(answers[0]).find("type")->asString(), "loadstart");
-  EXPECT_EQ(messageOf(answers[0]).find("url")->asString(), "https://example.org/p2.html");
-  EXPECT_EQ(messageOf(answers[1]).find("type")->asString(), "loadstop");
+  EXPECT_THAT(takeAnswers(),
+              ElementsAre(isEvent("loadstart", {{"url", Value("https://example.org/p2.html")}}),
+                          isEvent("loadstop")));
   EXPECT_EQ(plugin->inAppBrowserViewController()->addressLabel()->text(),
             "https://example.org/p2.html");
 
@@ -263,10 +291,8 @@
 
   // The returned decision is not checked, since this hold comes later, when the load starts.
   web->simulateScriptNavigation("https://example.org/p2.html");
-  auto answers = takeAnswers();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(messageOf(answers[0]).find("type")->asString(), "beforeload");
-  EXPECT_EQ(messageOf(answers[0]).find("url")->asString(), "https://example.org/p2.html");
+  EXPECT_THAT(takeAnswers(),
+              ElementsAre(isEvent("beforeload", {{"url", Value("https://example.org/p2.html")}})));
   // Holding the load leaves the former page in the web view.
   EXPECT_EQ(web->url(), "https://example.org/");
 
@@ -281,11 +307,16 @@
   web->simulateFailLoad(WebError{102, "WebKitErrorDomain", "Frame load interrupted", true});
   // The interruption follows from the plugin's own Cancel, so beforeload is the only event and no
   // loaderror joins it.
-  EXPECT_THAT(takeEventTypes(), ElementsAre("beforeload"));
+  // The event names the address the server redirects to, which is the one to approve.
+  EXPECT_THAT(takeAnswers(),
+              ElementsAre(isEvent("beforeload",
+                                  {{"url", Value("https://login.example/callback?code=1")}})));
   // A real failure later is still one.
   web->simulateFailLoad(WebError{-1004, "NSURLErrorDomain", "Could not connect", false});
   // Ignoring the interruption must not leave later failures ignored too.
-  EXPECT_THAT(takeEventTypes(), ElementsAre("loaderror"));
+  EXPECT_THAT(takeAnswers(),
+              ElementsAre(isEvent("loaderror", {{"code", Value(-1004)},
+                                                {"message", Value("Could not connect")}})));
 }
 
 // With this option the load is not held: the application gets an error first and then the ordinary
@@ -294,14 +325,13 @@
   openInBrowser("https://example.org/", "beforeload=post");
   takeAnswers();
   EXPECT_EQ(navigate("https://example.org/"), NavigationPolicy::Allow);
-  const auto answers = takeAnswers();
-  ASSERT_EQ(answers.size(), 2u);
-  const auto error = messageOf(answers[0]);
-  EXPECT_EQ(error.find("type")->asString(), "loaderror");
   // The code is a string in this event, whereas a failed load reports its code as an integer.
-  EXPECT_EQ(error.find("code")->asString(), "-1");
-  EXPECT_EQ(error.find("message")->asString(), "beforeload doesn't yet support POST requests");
-  EXPECT_EQ(messageOf(answers[1]).find("type")->asString(), "loadstart");
+  EXPECT_THAT(
+      takeAnswers(),
+      ElementsAre(isEvent("loaderror",
+                          {{"code", Value("-1")},
+                           {"message", Value("beforeload doesn't yet support POST requests")}}),
+                  isEvent("loadstart", {{"url", Value("https://example.org/")}})));
   EXPECT_TRUE(logs.contains("beforeload doesn't yet support POST requests"));
 }
 
@@ -417,13 +447,88 @@
   // The page's own message became a "message" event.
   webView->postScriptMessage("ondrel_iab", Value("[true]"));
   const auto event = takeAnswers();
-  ASSERT_EQ(event.size(), 1u);
+  ASSERT_THAT(event, ElementsAre(isEvent("message", {{"data", Value(Array{Value(true)})}})));
   // The page posts JSON text and the event carries the parsed value, so "[true]" arrives as an
   // array. The text "not json" above could not be parsed and gave no event.
   EXPECT_EQ(toJson(Value(messageOf(event[0]))), R"({"type":"message","data":[true]})");
   // This event goes out on the callback of open, which later events still need, whereas an
   // injection's answer ends its callback.
   EXPECT_TRUE(event[0].result->keepCallback());
+}
+
+// Each command brings a callback id of its own, but an event belongs to the call that opened the
+// browser. The ids differ here, because under one shared id the two could not be told apart.
+TEST_F(InAppBrowserTest, EventsStayOnTheCallbackOfOpenWhileOtherCommandsRun) {
+  const std::string url = "https://example.org/";
+  const std::string opener = "InAppBrowser21";
+  run("open", Array{Value(url), Value("_blank"), Value("beforeload=get")}, opener);
+  const auto opened = takeAnswers();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].callbackId, std::optional<std::string>(opener));
+  EXPECT_EQ(plugin->callbackId(), std::optional<std::string>(opener));
+
+  EXPECT_EQ(navigate(url), NavigationPolicy::Cancel);
+  EXPECT_THAT(takeAnswers(), ElementsAre(isEvent("beforeload", {{"url", Value(url)}}, opener)));
+  // The approval lets the load pass, but the load's events do not move to the approval's callback.
+  run("loadAfterBeforeload", Array{Value(url)}, "InAppBrowser22");
+  EXPECT_EQ(navigate(url, "GET", true), NavigationPolicy::Allow);
+  EXPECT_THAT(takeAnswers(), ElementsAre(isEvent("loadstart", {{"url", Value(url)}}, opener),
+                                         isEvent("loadstop", {}, opener)));
+
+  // An injection is answered on its own callback.
+  const Dictionary body{{"id", Value(injectionId("InAppBrowser23"))}, {"d", Value("[2]")}};
+  EXPECT_TRUE(browserWebView()->postScriptMessage("ondrel_iab", Value(body)));
+  const auto injected = takeAnswers();
+  ASSERT_EQ(injected.size(), 1u);
+  EXPECT_EQ(injected[0].callbackId, std::optional<std::string>("InAppBrowser23"));
+  // The page's message comes over the same channel right after it and is an event again.
+  EXPECT_TRUE(browserWebView()->postScriptMessage("ondrel_iab", Value("[true]")));
+  EXPECT_THAT(takeAnswers(),
+              ElementsAre(isEvent("message", {{"data", Value(Array{Value(true)})}}, opener)));
+
+  // Even the exit that close brings about is reported to the opener.
+  run("close", {}, "InAppBrowser24");
+  EXPECT_THAT(takeAnswers(), ElementsAre(isEvent("exit", {}, opener)));
+  EXPECT_FALSE(plugin->callbackId());
+}
+
+// The second pass would show an id left over from the first browser.
+TEST_F(InAppBrowserTest, AReopenedBrowserReportsOnItsOwnCallback) {
+  const std::string url = "https://example.org/";
+  for (const char* opener : {"InAppBrowser31", "InAppBrowser32"}) {
+    run("open", Array{Value(url), Value("_blank"), Value("")}, opener);
+    takeAnswers();
+    EXPECT_EQ(navigate(url, "GET", true), NavigationPolicy::Allow) << opener;
+    EXPECT_THAT(takeAnswers(), ElementsAre(isEvent("loadstart", {{"url", Value(url)}}, opener),
+                                           isEvent("loadstop", {}, opener)));
+    run("close", {}, "InAppBrowser33");
+    EXPECT_THAT(takeAnswers(), ElementsAre(isEvent("exit", {}, opener)));
+  }
+}
+
+// Being off the screen does not end the browser, so the application still hears of its loads. This
+// is what lets it open a page hidden and show it once it has loaded.
+TEST_F(InAppBrowserTest, AHiddenBrowserStillReportsItsLoads) {
+  openInBrowser("https://example.org/", "hidden=yes");
+  takeAnswers();
+  EXPECT_EQ(navigate("https://example.org/", "GET", true), NavigationPolicy::Allow);
+  EXPECT_THAT(takeAnswers(),
+              ElementsAre(isEvent("loadstart", {{"url", Value("https://example.org/")}}),
+                          isEvent("loadstop")));
+
+  // Neither command answers, on its own callback or on that of open.
+  run("show", {}, "InAppBrowser41");
+  run("hide", {}, "InAppBrowser42");
+  EXPECT_TRUE(takeAnswers().empty());
+
+  EXPECT_EQ(navigate("https://example.org/next", "GET", true), NavigationPolicy::Allow);
+  EXPECT_THAT(takeAnswers(),
+              ElementsAre(isEvent("loadstart", {{"url", Value("https://example.org/next")}}),
+                          isEvent("loadstop")));
+  browserWebView()->simulateFailLoad(WebError{-1004, "NSURLErrorDomain", "Could not connect"});
+  EXPECT_THAT(takeAnswers(),
+              ElementsAre(isEvent("loaderror", {{"code", Value(-1004)},
+                                                {"message", Value("Could not connect")}})));
 }
 
 // Compares the scripts as text, since the simulated web view records them and the quoting is what
